The rows built for the opening-entry tests always have an empty due date, so those tests cannot tell whether a due date in the source reaches the entry table. A lost due date would go unnoticed. Let a test row carry a due date, and check that dated customer and supplier lines keep their own dates, while an undated line after them stays empty.

The helper opening() builds a row of the opening query, and it fixes DUEDATE to null() with no parameter to change it. DOCDATE and VALUEDATE have real values, but any row that comes from this helper has no due date. Such a row can only show that a missing due date stays empty. If ImportOpeningEntries ignored the DUEDATE column altogether, a test built on these rows would give the same result as a correct import.

I add a trailing parameter dueDate to opening(), with null() as its default, and put it in the DUEDATE column. This follows the way checkId already works: an optional base::Value that defaults to null. Existing calls pass their arguments by position, so a parameter at the end leaves them valid and still gives them a null due date. Setting a fixed date inside the helper would be shorter, but it would take away the undated case. Building complete rows by hand in one test would repeat every column just to vary one of them. The comment above the helper also has to mention the new default.

The new test imports three lines of period 0. The first has associated type 10 and is due on 31 January 2024, the second has associated type 20 and is due on 5 February 2024, and the third has neither an associated account nor a due date. The order matters, because an undated line placed last also shows that the date of the line before it is not carried over. The second date matters too: 5 February has a day and a month that could be swapped without producing an invalid date, and both need a leading zero.

With the present helper, a customer line for account 4000 can only supply null for DUEDATE, whatever the test wants to check. With the new parameter, dateValue(2024, 1, 31) goes into the row, and the test expects "31/01/2024" in the ACT record. For dateValue(2024, 2, 5) it expects "05/02/2024", and for the third line it expects an empty string. readTable returns dates as dd/mm/yyyy, so these texts are the form in which the table is read back.

The test also checks DATEDOC and DATE on all three records. The helper gives every row the same document date and value date, so these must read "01/01/2024" and "02/01/2024" whether or not the line has a due date. This would catch a due date written into the wrong column. I have inferred one point: the import step probably converts DUEDATE in the same way as the other two dates, and running the test has to confirm that. I pass the due dates as date values only, so the test makes no claim about due dates that arrive as text.

@@ -14,14 +14,15 @@
 using testing_support::text;
 
 // Builds one row of the opening query. ASSOCACCTID is set only when assocType is nonzero. CHECKID
-// defaults to null, so the line gets no match number.
+// defaults to null, so the line gets no match number. DUEDATE defaults to null as well, for a line
+// without a due date.
 Row opening(int period, const std::string& account, const std::string& flag, const std::string& amount,
-            int assocType = 0, base::Value checkId = null()) {
+            int assocType = 0, base::Value checkId = null(), base::Value dueDate = null()) {
   return {{"PERIOD", integer(period)},           {"CHECKID", checkId},
           {"ACCTID", text(account)},         {"ASSOCACCTTYPE", integer(assocType)},
           {"ASSOCACCTID", assocType ? text("K1") : null()},
           {"DOCDATE", testing_support::dateValue(2024, 1, 1)}, {"VALUEDATE", text("2024-01-02")},
-          {"DUEDATE", null()},               {"COMMENT", text("report")},
+          {"DUEDATE", dueDate},              {"COMMENT", text("report")},
           {"FlagDC", text(flag)},            {"AmntBase", decimal(amount)}};
 }
 
@@ -68,6 +69,29 @@
   EXPECT_EQ(testing_support::numberOf(act[2], "AMOUNTEUR"), 0.01);
 }
 
+// Each line keeps the due date of its own source row. The undated line comes last, so a date carried
+// over from the line before it would show. In 5 February, day and month could be swapped unnoticed
+// by the calendar, so that date pins their order.
+TEST(OpeningEntries, EachLineKeepsItsOwnDueDate) {
+  testing_support::StepContext step;
+  const std::string prefix = testing_support::newYearDossier(step.folder.path(), 1);
+  testing_support::MemoryRowSet rows(testing_support::tableOf({
+      opening(0, "4000", "-1", "125.5", 10, null(), testing_support::dateValue(2024, 1, 31)),
+      opening(0, "1000", "1", "100", 20, null(), testing_support::dateValue(2024, 2, 5)),
+      opening(0, "5500", "1", "25.5")}));
+  ASSERT_TRUE(convert::ImportOpeningEntries(step.ctx, rows, prefix));
+  auto act = testing_support::readTable(prefix + "_ACT.DBF");
+  ASSERT_EQ(act.size(), 3u);
+  EXPECT_EQ(act[0].at("DUEDATE"), "31/01/2024");
+  EXPECT_EQ(act[1].at("DUEDATE"), "05/02/2024");
+  EXPECT_EQ(act[2].at("DUEDATE"), "");
+  // The document date and the value date are the same with and without a due date.
+  for (const auto& r : act) {
+    EXPECT_EQ(r.at("DATEDOC"), "01/01/2024");
+    EXPECT_EQ(r.at("DATE"), "02/01/2024");
+  }
+}
+
 // A single existing ACT record is enough to refuse the import. The step fails with one error and
 // adds nothing to the table.
 TEST(OpeningEntries, RefusesADossierThatAlreadyHasEntries) {
